The WAV export tool always renders at 48000 Hz, although the player accepts rates from 8000 to 768000 Hz, so nobody can listen to the song at another rate. Accept an optional sample rate after the output path, reject malformed values with an error, and keep 48000 as the default.

The tool takes its rate from a file-level constant, `rate = 48000`, and passes it to `create_player`. The only argument that `main` reads before that call is `argv[1]`, the output path. `create_player` itself accepts any rate from 8000 to 768000 Hz, so the limit to one rate comes from this tool and not from the player. Anyone who wants to hear how the song renders at 44100 Hz has to change the constant and rebuild.

I read the rate from `argv[2]`, because the path is already positional and existing command lines with no argument or one argument keep their meaning. The constant becomes `default_rate`, and `main` gets a local `rate` that starts from it. Code further down that reads `rate` then follows the chosen value without being touched. I still have to check that the WAV header fields and the closing summary do take it from there. For parsing I prefer `std::from_chars` to `std::stoul`, since `std::stoul` throws on bad text, skips leading spaces and accepts a minus sign.

The parse has to consume the whole argument. `44100` gives a rate of 44100, whereas today that second argument is ignored and the song is rendered at 48000. `44.1k` stops at the dot, so the tool prints `export_wav: bad sample rate 44.1k` and returns 1. An empty string, `-1` and a number too large for 32 bits are refused the same way. I do not repeat the range check: `4000` parses, `create_player` refuses it, and the existing `ModuleError` branch prints the reason and returns 1.

Higher rates make longer files, so I checked the 32-bit WAV sizes. The pre-render is cut at 30 minutes, which at 768000 Hz is about 1.38 billion mono samples, or 2.76 billion bytes, and that still fits. The opening comment needs rewording, because it promises 48000 Hz and ties that to what the program plays; this now holds for the default only. A test should pin that a run without a rate matches an explicit `48000`, that `44100` reaches the file's header, and that `44.1k` and `4000` both fail.

@@ -1,7 +1,9 @@
-// export_wav [OUTPUT.wav]: writes the demo's pre-rendered song as a 16-bit mono WAV file at
-// 48000 Hz, so a person can listen to exactly what the program plays. The song's last sample
-// is left out, as the audio callback never plays it.
+// export_wav [OUTPUT.wav [RATE]]: writes the demo's pre-rendered song as a 16-bit mono WAV
+// file. At the default 48000 Hz a person can listen to exactly what the program plays; RATE
+// renders the song at another rate the player accepts, in Hz. The song's last sample is left
+// out, as the audio callback never plays it.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr std::uint32_t rate = 48000;
+constexpr std::uint32_t default_rate = 48000;
 
 void put_u32(std::ofstream& out, std::uint32_t value) {
   const std::array<char, 4> bytes = {static_cast<char>(value), static_cast<char>(value >> 8),
@@ -34,6 +36,16 @@
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "vexal25-herald.wav";
+  std::uint32_t rate = default_rate;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, status] = std::from_chars(text.data(), text_end, rate);
+    if (status != std::errc{} || parsed_end != text_end) {
+      std::fprintf(stderr, "export_wav: bad sample rate %s\n", text.c_str());
+      return 1;
+    }
+  }
   auto player = create_player(module_image, rate);
   if (auto* error = std::get_if<ModuleError>(&player)) {
     std::fprintf(stderr, "export_wav: %s\n", error->message.c_str());
